The table benchmark measures appends and scans, but only on a table without an index. It therefore says nothing about what keeping an index costs an append, or how fast a voucher line is found by its key. Both matter to anyone changing the engine's index code. Please add an optional third argument, `[seeks]`, which gives the number of lookups to time. With it, the run should also report indexed appends and lookups by key, and exit non-zero if a lookup reaches the wrong rows. Without it, the output should stay as it is today.

`appendRows` creates its table from `movim()`, which is a bare `Schema`, and opens it with `Table::open(path)`, which asks for no index. So every figure this program derives from that table describes the engine in its simplest form. The engine, however, keeps every index of a table current on each write and offers `seek` in key order. A change that makes index maintenance twice as slow would leave all the present figures untouched, so nobody would notice it here.

Two things are missing. One is the rate of the same appends when an index has to be maintained, which can be compared directly with the plain rate. The other is the rate of lookups, and these come in two natural forms: one line found by its whole key, and a voucher found by its number, followed by a walk over its lines. The second form exercises `next()` in key order as well as `seek`, so I want both.

The new stage has to be optional. It writes the table twice more, with an index to maintain, so a run that only wants the scan figures should not have to pay for it, and whoever reads the output by name should find the same lines as before. The program takes plain positional arguments, so a third one, `[seeks]`, fits better than introducing a flag syntax for a single setting. The price is that the folder must be given too, which I accept.

Today `bench_table 1000 /tmp/b 500` ignores the 500, because only `argv[1]` is read for a number and the usage text stops at the folder. With the change, 500 becomes the number of seeks for each of the two lookup figures. An absent argument means zero and leaves the stage out. An argument that `std::atol` turns into zero or a negative number is answered with the usage text, because `abc` would otherwise silently drop the very figures that were asked for.

The indexed table needs a definition of its own. `TableDef` carries the fields together with the indexes, so `indexedMovim()` can reuse `movim()` and add one `IndexDef`. The key is `STR(MOVNRO,8)+STR(MOVREN,2)`, which follows the form that the engine's own headers use for key expressions, and its widths are those of `movnro` and `movren`. The line number within the voucher makes each key unique, so a lookup has exactly one right answer.

I considered adding the index to the existing file, since its rows are already there. That would measure a rebuild rather than appends. Also, the engine remembers a table's indexes in a list file beside it and maintains them on every later write, opened by the caller or not, so an index could leak into the plain figures of a later run in the same folder. A separate `MOVIMX.DBF` avoids both problems.

`appendRows` itself should stay the single place where appends are timed, because a copied loop could drift and make the ratio meaningless. An `indexed` parameter that defaults to false only chooses how the table is created and opened. Both happen before `t0` is taken, so they remain outside the time in either case, and the existing calls keep their meaning. The file lock needs some care: the engine adds the index entries of such appends when the lock is let go, so the release must be inside the timed part. That is probably so already, since the function measures the lock as part of the work, but it is worth confirming when reading the figure.

The lookup key has to hold exactly the bytes that the expression gives, and `STR` right-aligns a number in its width. `std::snprintf` with `%8ld%2d` does the same. Row 7 shows it: `lineOf(7)` gives voucher number 2, line 3 and 359 hundredths, so the key is seven blanks, `2`, a blank and `3`. Rows are appended in order, starting at record 1, so that key must lead to record 8 with a price of 3.59.

The order of the lookups matters too. Walking the rows in sequence would keep hitting the same index page and flatter the engine. A random generator would work, but a fixed step gives the same sequence on every run, which makes two runs comparable. I take the prime 104729 and wrap at the number of rows. With a million rows the second lookup lands on row 104729, which is line 5 of voucher 20946, and all rows are visited before one repeats. The exception is a row count that is a multiple of the step, where fewer rows are visited but the answers are still right.

For whole vouchers I go back from the chosen row to the first row of its voucher and seek the first eight characters of the key under `SeekRule::Prefix`. The walk continues while `movnro` still holds the number sought. `lineOf` has the voucher size written as a bare 5 in two places, and the voucher lookup needs the same number, so it becomes `kLinesPerVoucher` and the two cannot disagree. The values that `lineOf` returns do not change: row 7 still gives 2, 3, 359 and a quantity of 1.

The last voucher is the edge case. With seven rows, voucher 1 has five lines and voucher 2 only has rows 5 and 6. The expected count is therefore the smaller of `kLinesPerVoucher` and the rows that remain, here 7 - 5 = 2. The walk ends there because `next()` returns false at the end of the file, so no special branch is needed.

A lookup benchmark that never checks its answers could report an excellent rate for finding nothing. Each exact lookup is therefore compared by record number and price, and each voucher by its first record and its count of lines. The scans already report a mismatch through the exit status, and I follow that: both lookup figures are printed first, and then any wrong lookup makes the program return 1. Building the key and comparing the result fall inside the time, but they are the same for every run, so they do not disturb a comparison.

The figures have limits that the comments should state. Keys arrive in ascending order, as vouchers are normally entered, so the append rate is that of a growing index and not of scattered insertions. I looked for a second index with scattered keys, but the article is the same in every row, and an expression on the price would need a form of `STR` whose support I would have to check first. One realistic index answers the question asked here.

To pin this down, a small run is enough. `bench_table 7 <folder> 20` should print the five additional lines and return 0, which covers the short last voucher and row counts below the step. The same call without the 20 should print the names it prints today, and a third argument of `0` or `abc` should give the usage text and status 2. A row count of 1 is also worth trying, since every lookup then goes to the only record.

@@ -1,5 +1,7 @@
 // Figures of the table engine on a voucher-lines table (about 120 bytes a
-// row). Usage: bench_table [rows] [folder]; prints `name: value unit` lines.
+// row). Usage: bench_table [rows] [folder] [seeks]; prints `name: value unit`
+// lines. Given a number of seeks, it also measures the same table with an
+// index: the appends that keep it current and that many lookups by key.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +53,13 @@
             {"movequ", FieldType::Numeric, 6, 2}};
 }
 
+// The same fields with an index on voucher number and line, which makes every key unique. The table
+// has a name of its own because the engine keeps all indexes of a table current on every write: an
+// index on the plain table would slow the plain figures.
+TableDef indexedMovim() {
+    return {"MOVIMX", movim(), {IndexDef{"MOV1", "STR(MOVNRO,8)+STR(MOVREN,2)"}}};
+}
+
 // The values that differ from row to row; the other fields are constants. The price is kept in
 // whole hundredths, so both engines are given exactly the same amount.
 struct Line {
@@ -70,9 +79,29 @@
     bool sound(long rows) const { return seen == rows && !sum.isNegative() && qty > 0; }
 };
 
+// The speed of a run of lookups, and how many of them didn't arrive at the rows they should.
+struct Seeks {
+    double perSecond = 0;
+    long wrong = 0;
+};
+
+// The lines of a voucher are consecutive rows; only the last voucher can have fewer.
+constexpr long kLinesPerVoucher = 5;
+
 Line lineOf(long i) {
-    return {i / 5 + 1, static_cast<int>(i % 5) + 1, 100 + (i * 37) % 99900,
-            static_cast<int>(i % 7) + 1};
+    return {i / kLinesPerVoucher + 1, static_cast<int>(i % kLinesPerVoucher) + 1,
+            100 + (i * 37) % 99900, static_cast<int>(i % 7) + 1};
+}
+
+// The voucher number takes up this much of the front of a key.
+constexpr std::size_t kNroWidth = 8;
+
+// The bytes that the index expression gives for a line: both numbers right-aligned, as STR writes
+// them.
+std::string keyOf(const Line& l) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%8ld%2d", l.nro, l.ren);
+    return key;
 }
 
 // Sets all 17 fields, so a record used again keeps nothing of the row before.
@@ -99,10 +128,15 @@
 }
 
 // Returns rows per second. Replacing the file makes each call start from an empty table; creating
-// and opening it are left out of the time.
-double appendRows(const fs::path& path, long rows, bool lockPerRow) {
-    Table::create(path, movim(), CreateMode::Replace);
-    Table t = Table::open(path);
+// and opening it are left out of the time. With `indexed` the table has the index of
+// indexedMovim(), whose keys arrive in ascending order, as vouchers are entered. Under one lock the
+// engine adds the index entries when the lock is let go, which is part of the time.
+double appendRows(const fs::path& path, long rows, bool lockPerRow, bool indexed = false) {
+    if (indexed)
+        Table::create(path, indexedMovim(), CreateMode::Replace);
+    else
+        Table::create(path, movim(), CreateMode::Replace);
+    Table t = indexed ? Table::open(path, indexedMovim()) : Table::open(path);
     Record r = t.blankRecord();
     auto t0 = Clock::now();
     if (!lockPerRow && !t.lockFile())
@@ -120,6 +154,56 @@
     // Runs before the clock is read, so giving up the single lock is part of the measured time.
     t.unlockFile();
     return rows / secondsSince(t0);
+}
+
+// The row to look up after `row`. The step is a fixed prime, so every run makes the same lookups,
+// successive ones land far apart in a large table, and all rows have their turn before one repeats
+// (unless the number of rows is a multiple of the step).
+long nextSought(long row, long rows) {
+    return (row + 104729) % rows;
+}
+
+// Finds single lines by their whole key. Building the key and checking the row count in the time.
+Seeks seekLines(const fs::path& path, long rows, long seeks) {
+    Table t = Table::open(path, indexedMovim());
+    const int pun = t.fieldIndex("movpun");
+    Seeks result;
+    long row = 0;
+    auto t0 = Clock::now();
+    for (long i = 0; i < seeks; ++i) {
+        const Line l = lineOf(row);
+        // Rows count from 0 and records from 1.
+        if (!t.seek(keyOf(l), SeekRule::Exact) || t.recno() != row + 1 ||
+            t.getDecimal(pun) != Decimal(l.cents, 2))
+            ++result.wrong;
+        row = nextSought(row, rows);
+    }
+    result.perSecond = seeks / secondsSince(t0);
+    return result;
+}
+
+// Finds vouchers by their number alone and reads all their lines in key order.
+Seeks seekVouchers(const fs::path& path, long rows, long seeks) {
+    Table t = Table::open(path, indexedMovim());
+    const int nro = t.fieldIndex("movnro");
+    Seeks result;
+    long row = 0;
+    auto t0 = Clock::now();
+    for (long i = 0; i < seeks; ++i) {
+        const long first = row - row % kLinesPerVoucher;
+        const Line l = lineOf(first);
+        const Decimal number = Decimal::fromInt(l.nro);
+        bool on = t.seek(keyOf(l).substr(0, kNroWidth), SeekRule::Prefix);
+        const bool arrived = on && t.recno() == first + 1;
+        long lines = 0;
+        for (; on && t.getDecimal(nro) == number; on = t.next())
+            ++lines;
+        if (!arrived || lines != std::min(kLinesPerVoucher, rows - first))
+            ++result.wrong;
+        row = nextSought(row, rows);
+    }
+    result.perSecond = seeks / secondsSince(t0);
+    return result;
 }
 
 #ifdef KORVEX_BENCH_SQLITE
@@ -182,8 +266,11 @@
 
 int main(int argc, char** argv) {
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: %s [rows] [folder]\n", argv[0]);
+    // Zero leaves the indexed table out. An argument must be positive, so that a text that is no
+    // number, which atol reads as zero, isn't taken for a wish to leave it out.
+    long seeks = argc > 3 ? std::atol(argv[3]) : 0;
+    if (rows <= 0 || (argc > 3 && seeks <= 0)) {
+        std::fprintf(stderr, "usage: %s [rows] [folder] [seeks]\n", argv[0]);
         return 2;
     }
     fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "korvex-bench-table";
@@ -265,6 +352,23 @@
             byRows.qty != byRecord.qty || byRows.sum != byRecord.sum)
             return 1;
 
+        if (seeks > 0) {
+            const fs::path indexed = dir / "MOVIMX.DBF";
+            print("indexed_append_lock_per_row", appendRows(indexed, rows, true, true), "rows/s");
+            // Writes the table anew, as above; the lookups use this second file.
+            const double indexedHeld = appendRows(indexed, rows, false, true);
+            print("indexed_append_one_lock", indexedHeld, "rows/s");
+            // What the index leaves of the plain speed: 0.5 means appends take twice as long.
+            print("indexed_append_one_lock_to_plain", indexedHeld / held, "ratio");
+            const Seeks lines = seekLines(indexed, rows, seeks);
+            print("seek_line", lines.perSecond, "seeks/s");
+            const Seeks vouchers = seekVouchers(indexed, rows, seeks);
+            print("seek_voucher_with_lines", vouchers.perSecond, "vouchers/s");
+            // As with the scans, a wrong row shows in the exit status after the figures.
+            if (lines.wrong > 0 || vouchers.wrong > 0)
+                return 1;
+        }
+
 #ifdef KORVEX_BENCH_SQLITE
         double sqlite = sqliteAppends(dir / "movim.sqlite", rows);
         print("sqlite_append_one_transaction", sqlite, "rows/s");
